The ten screens sit in one tabbed window, but there is no key that opens a particular one: the user has to click its tab or step through the others. Give the tabs direct shortcuts in display order, Ctrl+1 to Ctrl+9 and then Ctrl+0 for the tenth. Hovering over a tab should show its shortcut, including after its screen has been opened.

When the window sets up its tabs, it adds one blank page per entry of `m_tabs`, passing only `entry.title`. It ties no key to an index and sets no tool tip. Pressing Ctrl+4 on the first tab therefore does nothing in this code, and a user who wants the fourth screen has to reach it with the mouse or by stepping through the tabs. For people who move between registers all day, a direct key is a cheap improvement.

The loop that adds the pages is the natural place for the shortcuts, because `addTab` returns the index that the key must select. I create one `QShortcut` per page with the window as parent, and its handler calls `setCurrentIndex`. That takes the same route as a click: `currentChanged` fires and `on_current_tab_changed` does whatever it does for any other switch. Calling a refresh from the handler would duplicate that rule. Pressing the key of the tab already shown changes nothing, since `QTabWidget` emits no signal for an unchanged index. Menu actions could carry the same keys, but they would need a ten-item menu that repeats the tab bar.

The key is computed from the index in one small helper, so the shortcut and the tool tip cannot disagree. The digit is `(index + 1) % 10`: index 0 gives 1 and so Ctrl+1, index 3 gives Ctrl+4, and index 9 gives 0 and so Ctrl+0. There are only ten digits, so an index of 10 or more gets an empty key sequence. An eleventh tab would then have no key and an empty tool tip, where wrapping round would make it compete with the first tab for Ctrl+1.

The tool tip needs care in a second place. When a real screen replaces its blank page, `removeTab` discards the tab together with its tool tip, and `insertTab` creates a new tab that has only a title. If the text were set only at start-up, a tab would lose its hint the first time its screen is built. I therefore set it again right after `insertTab`. The shortcuts need no such repair: they belong to the window and hold an index, and the screen goes back in at the index its page had. The text uses `QKeySequence::NativeText`, so it follows the platform's way of writing keys.

A shortcut's default context is its window, so the keys should stay quiet while a modal dialog is in front. It still has to be checked that no screen uses Ctrl with a digit itself, because Qt would then report an ambiguous shortcut and activate neither. A test should send Ctrl+4 and Ctrl+0 to an active window and expect the fourth and tenth tabs to become current. It should also compare a tab's tool tip before and after its screen is built, as that is the part most easily broken later.

@@ -32,9 +32,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -49,6 +51,19 @@
 const QString REFRESH_FAILED = QStringLiteral("Не удалось обновить данные вкладки.");
 const QString REFRESH_DATA = QStringLiteral("refresh_data");
 const QString REFRESH_AFTER_EXTERNAL_CHANGE = QStringLiteral("refresh_after_external_change");
+
+// The key that shows the tab at an index: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the
+// tenth. There are no more digits, so any further tab gets an empty sequence, which never fires.
+QKeySequence tab_shortcut(int index) {
+    constexpr int DIGITS = 10;
+    if (index < 0 || index >= DIGITS)
+        return QKeySequence();
+    const int digit = (index + 1) % DIGITS;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The shortcut as the platform writes it; empty for a tab without one.
+QString tab_tool_tip(int index) { return tab_shortcut(index).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -131,8 +146,13 @@
     m_tab_widget = new QTabWidget(this);
     m_tab_widget->setObjectName(QStringLiteral("tab_widget"));
     // as_const keeps the loop from detaching the implicitly shared list.
-    for (const TabEntry &entry : std::as_const(m_tabs))
-        m_tab_widget->addTab(new QWidget, entry.title);
+    for (const TabEntry &entry : std::as_const(m_tabs)) {
+        const int index = m_tab_widget->addTab(new QWidget, entry.title);
+        m_tab_widget->setTabToolTip(index, tab_tool_tip(index));
+        // The index stays right for good: tab_at puts each screen where its blank page was.
+        auto *shortcut = new QShortcut(tab_shortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tab_widget->setCurrentIndex(index); });
+    }
     setCentralWidget(m_tab_widget);
     // Connected only now: adding the first tab makes it current and would refresh it here.
     connect(m_tab_widget, &QTabWidget::currentChanged, this, &MainWindow::on_current_tab_changed);
@@ -159,6 +179,8 @@
         const QSignalBlocker quiet(m_tab_widget);
         m_tab_widget->removeTab(index);
         m_tab_widget->insertTab(index, built.get(), entry.title);
+        // The tool tip went away with the blank page's tab.
+        m_tab_widget->setTabToolTip(index, tab_tool_tip(index));
         m_tab_widget->setCurrentIndex(current);
     }
     // Deletion waits for the event loop, as this can run in the middle of an event.
